The program serves four slots, each with its own register data, but these conversion run tests use only the first one. A converter that read the VAT table of the wrong slot, or emptied another slot's READ file, would still pass. The command file output, the department VAT lookup, the READ target and the keystroke job should be checked on each of the four slots. READ file names should be resolved for all four slots too. The tests should also show that the shared flags are cleared when the next run is on a different slot.

`Session` holds one `RegisterData` per slot, and `session.reg()` picks the entry that belongs to `CurrentSlot`, which starts at 1. The run tests I am looking at never move `CurrentSlot`. They write and read names such as `DATI.001`, and so they exercise only the first register entry. The single place that uses another slot is the table for `ResolveReadFileName`, which passes 3 for its cases.

This leaves a real gap, because mixing up slots is a mistake that the converter could make without any sign of it. If it took register data from `registers[0]` instead of `reg()`, the two would be the same object in these tests and the output would be correct. If a READ line always produced the `.001` extension, `ReadCreatesTheNamedFileEmpty` would still pass. I have no reason to think the converter does either of these things, but the tests should be able to tell.

The first thing I need is a way to put another slot in hand within the fixture. A `UseSlot` helper copies the current register, resets all four entries to a default `RegisterData`, sets `CurrentSlot`, and stores the copy in the new slot. Resetting the others matters: if the plain register stayed in slot 1, a converter that looked there by mistake would still find the right rates. A default entry has empty `VatRates` and "0" for each `DeptVat`, so a wrong lookup most likely shows up as a missing or wrong rate in the sale line.

For the repetition I choose a parameterised fixture over a loop inside each test. `ConverterRunOnSlot` derives from `ConverterRun`, takes the slot as its parameter and calls `UseSlot` in `SetUp`. Each slot then gets its own scratch folder and its own session, so the command file that I compare cannot contain anything from the previous slot's run. A loop in one folder would quietly depend on how the converter treats an existing command file, and that is a separate question. Failures also name the slot through the test parameter.

The existing test for the CR LF output carries over with its expectations as they are. The job `SALE,N1,P150;` followed by `CASH;` must give `3/S/REPARTO 1//1/1.50/1/22.00` and `5/1/0//////` on each slot, because the same register data has moved along with the slot. Today the test confirms this for slot 1 only. With the parameter it also runs for slots 2, 3 and 4, where `registers[0]` is blank.

A blank neighbour is a rather artificial situation, so I also want a case where all four registers are filled in and differ in one entry. I fill every slot with the plain register, and then give department 1 of the slot in hand the VAT entry of department 3, which is 4.00. `DeptVat` is indexed by department number minus one, so this means copying element 2 to element 0. The same sale must then end in `1/4.00`, whereas a converter that read any other slot would write `1/22.00`. Copying an existing entry also avoids an assumption about how the entry is encoded.

READ needs more than a changed extension. At present the test puts old data in `DATI.001`, runs `READ,:DATI;` and expects an empty file. I put old data in the files of all four slots, and after the run I expect only the file of the slot in hand to be empty. On slot 3, for example, `DATI.003` must be empty while `DATI.001`, `DATI.002` and `DATI.004` still contain `old data`. `ScratchFolder::read` also returns an empty string for a missing file, so I check `has` as well; without it, a deleted file would look like a truncated one.

The name resolution is a pure function, so a plain loop is enough there. For slots 1 to 4 the bare name `DATI` must get `.001` to `.004` in the data folder. I build the expected extension from the slot number rather than calling `SlotExtension`, since the function under test probably uses that helper, and a mistake in it would then cancel out. The same loop confirms that a name with its own extension and the default name `DataReceived.txt` come out the same for each slot. The existing table with slot 3 stays.

The flags need the opposite treatment. `ConversionState` exists once per session and not once per slot, so what one slot's job leaves behind must not survive into a run for another slot. I keep the present sequence, then repeat the same job, check that the flags are set again, switch to slot 4 and convert `CASH;`. The expected result is the one the test already has for a following run: `ReprintRequest` is still true, the other five flags are false and `InvoiceHeader` is empty. Checking the flags before the switch matters, because otherwise the last comparison could pass on values that were already clear.

`UseSlot` copies the whole `RegisterData`, so `IsRtRegister`, which that test turns on, moves to slot 4 too. The second run therefore differs from the earlier one in its slot and not in the kind of register. The job lines get a name, so that both runs are certain to use the same job.

The keystroke test needs some care with its file names. It writes `SR_DATI.001` and then expects result 1 for a missing `SR_DATI.002`. Once the job file takes the extension of its slot, slot 2 would create exactly the file that is supposed to be missing. I use the extension of the following slot for the missing job, wrapping from 4 back to 1. For slot 1 this is still `SR_DATI.002`, and on every slot it is a file that the test never creates.

The expected keystroke output does not depend on the slot: `150H` and `3R` still give `3/S/REPARTO 3//1/1.50/3/4.00`, read from the register that has moved. Everything stays within the tests and uses only helpers and fields that already exist in the program's headers, so no production code has to change. The expectations either repeat values already checked for slot 1 or follow from the documented rules for register data and slot extensions.

@@ -17,9 +17,25 @@
     ScratchFolder folder{"convert"};
     Session session = MakeSession(folder.path());
     NoTrace trace;
+
+    // Puts the slot in hand and moves the register to it. The other slots are left with empty
+    // register data, so a run that looks at the wrong slot does not find the rates.
+    void UseSlot(int slot) {
+        const RegisterData plain = session.reg();
+        session.registers.fill(RegisterData{});
+        session.CurrentSlot = slot;
+        session.reg() = plain;
+    }
 };
 
-TEST_F(ConverterRun, CommandsAreWrittenWithCrLf) {
+// The same, run once with the register on each of the four slots.
+class ConverterRunOnSlot : public ConverterRun, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { UseSlot(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, ConverterRunOnSlot, ::testing::Range(1, 5));
+
+TEST_P(ConverterRunOnSlot, CommandsAreWrittenWithCrLf) {
     EXPECT_EQ(ConvertJob(session, {"SALE,N1,P150;", "CASH;"}).result, 0);
     // Department 1 takes the VAT of its entry, 22.00, and the price P150 comes out as 1.50; each
     // line ends in CR LF.
@@ -27,10 +43,20 @@
     EXPECT_EQ(session.conv.CommandFilePath, folder.file(kCommandFileName));
 }
 
+TEST_P(ConverterRunOnSlot, VatComesFromTheRegisterOfTheSlot) {
+    const RegisterData plain = session.reg();
+    session.registers.fill(plain);
+    // On this slot alone department 1 has the VAT entry of department 3, 4.00 instead of 22.00.
+    session.reg().DeptVat[0] = plain.DeptVat[2];
+    EXPECT_EQ(ConvertJob(session, {"SALE,N1,P150;", "CASH;"}).result, 0);
+    EXPECT_EQ(folder.read(kCommandFileName), "3/S/REPARTO 1//1/1.50/1/4.00\r\n5/1/0//////\r\n");
+}
+
 TEST_F(ConverterRun, SharedFlagsAreLeftForTheDriverAndClearedByTheNextRun) {
     session.reg().IsRtRegister = true;
-    ConvertJob(session, {"RLPR;", "OPFS,:ROSSI,<VIA ROMA;", "SALE,N1,P100;",
-                         "NDCR,D010424,N00120034,>POS;", "OPNF;"});
+    const std::vector<std::string> job = {"RLPR;", "OPFS,:ROSSI,<VIA ROMA;", "SALE,N1,P100;",
+                                          "NDCR,D010424,N00120034,>POS;", "OPNF;"};
+    ConvertJob(session, job);
     const ConversionState& conv = session.conv;
     // reprint, invoice open, receipt with sales, non-fiscal open; invoice and refund modes
     const auto flags = [&] {
@@ -47,13 +73,26 @@
     // the driver clears the reprint request; the modes are cleared at the end of every run
     EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(conv.InvoiceHeader, (std::array<std::string, 7>{}));
+
+    // The flags belong to the session, not to a slot: a run on another slot clears them too.
+    ConvertJob(session, job);
+    EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, true, false, false}));
+    UseSlot(4);
+    ConvertJob(session, {"CASH;"});
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(conv.InvoiceHeader, (std::array<std::string, 7>{}));
 }
 
-TEST_F(ConverterRun, ReadCreatesTheNamedFileEmpty) {
-    // READ truncates an existing file rather than appending to it.
-    folder.put("DATI.001", "old data\r\n");
+TEST_P(ConverterRunOnSlot, ReadCreatesTheNamedFileEmpty) {
+    // READ truncates the existing file of its own slot rather than appending to it, and leaves
+    // those of the other slots alone.
+    for (int slot = 1; slot <= 4; ++slot) folder.put("DATI" + SlotExtension(slot), "old data\r\n");
     EXPECT_EQ(ConvertJob(session, {"READ,:DATI;"}).result, 0);
-    EXPECT_EQ(folder.read("DATI.001"), "");
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string name = "DATI" + SlotExtension(slot);
+        EXPECT_TRUE(folder.has(name)) << name;
+        EXPECT_EQ(folder.read(name), slot == GetParam() ? "" : "old data\r\n") << name;
+    }
     EXPECT_EQ(ConvertJob(session, {"READ;"}).result, 0);
     EXPECT_TRUE(folder.has(kReadDefaultName));
 }
@@ -71,18 +110,30 @@
         {"READ,:/tmp/out/dati;", "/tmp/out/dati.003"}};
     for (const auto& [line, name] : cases)
         EXPECT_EQ(ResolveReadFileName(line, dataFolder, 3), name);
+
+    // Only a name without an extension depends on the slot.
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(ResolveReadFileName("READ,:DATI;", dataFolder, slot),
+                  JoinPath(dataFolder, "DATI.00" + std::to_string(slot)));
+        EXPECT_EQ(ResolveReadFileName("READ,:C:\\OUT\\DATI.TXT;", dataFolder, slot),
+                  "C:\\OUT\\DATI.TXT");
+        EXPECT_EQ(ResolveReadFileName("READ;", dataFolder, slot),
+                  JoinPath(dataFolder, "DataReceived.txt"));
+    }
 }
 
-TEST_F(ConverterRun, KeystrokeJobsGoThroughTheIntermediateFile) {
+TEST_P(ConverterRunOnSlot, KeystrokeJobsGoThroughTheIntermediateFile) {
     // ConvertJobFile turns keystroke lines into an intermediate job file and points path at it.
     session.options.KeystrokeInput = true;
-    std::string path = folder.file("SR_DATI.001");
-    folder.put("SR_DATI.001", "150H\r\n3R\r\n");
+    const std::string jobName = "SR_DATI" + SlotExtension(GetParam());
+    std::string path = folder.file(jobName);
+    folder.put(jobName, "150H\r\n3R\r\n");
     EXPECT_EQ(Converter(session, trace).ConvertJobFile(path), 0);
     EXPECT_EQ(path, JoinPath(folder.path(), kKeystrokeJobName));
     // 150H and 3R come out as 1.50 on department 3, whose VAT entry is 4.00.
     EXPECT_EQ(folder.read(kCommandFileName), "3/S/REPARTO 3//1/1.50/3/4.00\r\n");
-    std::string missing = folder.file("SR_DATI.002");
+    // The next slot, after 4 the first again, has no job in the folder.
+    std::string missing = folder.file("SR_DATI" + SlotExtension(GetParam() % 4 + 1));
     // A missing job file gives result 1.
     EXPECT_EQ(Converter(session, trace).ConvertJobFile(missing), 1);
 }
